The test that compares the built-in templates with their expected tables handles the recognition probe and the connections differently from the rest. Sources and checks are compared as one-line strings, but the probe is compared one member at a time, behind a presence assertion that stops the whole test. The connection format is assembled inside the test loop. Please make both read like the other comparisons, with the expected probes written as readable text in the tables. No field may go unchecked, and a missing or unexpected probe should still fail, but without hiding the comparisons that follow it.

The loop over the templates already compares sources and check tests through `render`, which turns a structured value into one line of text. The probe and the connections do not follow that pattern. For the probe, the loop asserts that `has_value()` agrees on both sides, then enters an `if (e.probe)` block with four separate expectations for `unit`, `address`, `count` and `ascii`. For the connections, the loop builds a string such as "http 80" inline, although the expected table already holds exactly that kind of string.

The probe part has a practical cost besides its length. The presence check has to be an `ASSERT_EQ`, because the block after it dereferences `t.match.probe` while testing only `e.probe`. In gtest a failed `ASSERT_EQ` returns from the test function, so a template that loses its probe also hides its connection comparison and everything later in the test. The expected side is terse as well: `Probe{1, 141, 1, "AM"}` contains three bare numbers, two of them equal, and the reader has to remember the member order.

I add two `render` overloads next to the existing ones. The one for the probe takes the whole `std::optional<Probe>` and returns `std::optional<std::string>`, with `std::nullopt` for an absent probe. The one for `Connection` takes over the expression from the loop unchanged. `Expected::probe` becomes an optional string and joins the two SunSpec members, whose comment about `nullopt` then describes it correctly too. A table entry that says `std::nullopt` for the probe remains valid, because that value fits either optional type.

I could instead keep `Probe` in the tables and call `render` on both sides. That needs fewer changes, but then both strings come from the same function, and a member forgotten in `render` would go unnoticed. With literals in the tables, the expected text is independent of the function under use. Defining `operator==` for `Probe` in the test is another possibility, but a failure would then probably print as raw bytes, since the struct declares no printer. A readable string serves better here.

Take the probe at address 141 and suppose the template names 142 by mistake. Today only the `address` expectation fails, and it shows 142 against 141 without the other members. With the new lines the comparison shows "unit 1 address 142 count 1 AM" against "unit 1 address 141 count 1 AM", so the complete probe is in the message. Now suppose the template has no probe at all. Today the assertion compares false with true and leaves the test. Afterwards `std::nullopt` is compared with the expected string, the expectation fails, and the loop goes on to the connections.

The flattening must not weaken anything. Unit, address and count are unsigned integers, so `std::to_string` writes them exactly, and each is preceded by its own word. The text comes last, so whatever characters it contains cannot be confused with another member. An absent probe stays distinct from any present one, even one with zeros and an empty text, because that still renders as a non-empty string. Nothing is dereferenced without a check any more, so the comparison can safely be an `EXPECT_EQ`.

The `Requirement` of a control has a similar optional shape, but I leave it out of this work. It carries a `double`, and the number formatting used for rendered values probably rounds, so a string comparison there could be looser than an exact one. The probe and the connection hold only integers and text, which makes them safe to flatten.

The overloads should not compete with each other, since `Source`, `CheckTest`, `Connection` and `std::optional<Probe>` do not convert into one another. The connection comparison keeps its whole-map form, so an additional, missing or renamed connection still fails. The description at the top of the file names the parts that go through `render`, so it has to mention the probe and the connections as well. No new test case is needed: the existing comparison pins all four probe members and the kind and port of each connection, and it should pass with the templates as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the content of the built-in device templates by comparing them with tables written out by
- * hand. Each template from builtin_templates() is walked field by field, and its variant-typed
- * parts (datapoint sources, check tests, control targets) are flattened into one-line strings by
+ * hand. Each template from builtin_templates() is walked field by field, and its structured parts
+ * (probe, connections, datapoint sources, check tests, control targets) are flattened into strings by
  * the render overloads. The expected side builds strings of the same shape through J, S and R or
  * as literals, so a change to a render format has to be made on both sides at once. The tables are
  * matched to templates by position, which makes the order of the returned vector part of what is
@@ -123,14 +123,28 @@
   return "storage_free " + c.mode + " " + c.charge_rate + " " + c.discharge_rate + " | " + c.warn_text;
 }
 
+// Flattens a probe to its fields, as in "unit 1 address 141 count 1 AM". The text comes last, so
+// it can hold any characters without being mistaken for another field. An absent probe stays
+// nullopt and so differs from every present one.
+std::optional<std::string> render(const std::optional<Probe>& p) {
+  if (!p) return std::nullopt;
+  return "unit " + std::to_string(p->unit) + " address " + std::to_string(p->address) + " count " +
+         std::to_string(p->count) + " " + p->ascii;
+}
+
+// Flattens a connection to its kind and port, for example "http 80". A connection that isn't HTTP
+// is written as "modbus".
+std::string render(const Connection& c) {
+  return (c.is_http() ? "http " : "modbus ") + std::to_string(c.port());
+}
+
 // Everything expected of one template, filled by position. Controls and storage are left out
 // because they have their own test further down.
 struct Expected {
   std::string id, name, manufacturer, category;
   // Compared as optionals, so nullopt demands that the template has no such key; an empty string
-  // would not be equal to it.
-  std::optional<std::string> sunspec_manufacturer, sunspec_model_contains;
-  std::optional<Probe> probe;
+  // would not be equal to it. The probe is held in the form its render overload produces.
+  std::optional<std::string> sunspec_manufacturer, sunspec_model_contains, probe;
   std::map<std::string, std::string> connections;  // name -> "http 80" / "modbus 502"
   std::vector<Dp> datapoints;
   std::vector<Chk> checks;
@@ -223,7 +237,7 @@
 // other wallbox.
 const Expected k4You{
     "mennekes-amtron-4you", "MENNEKES AMTRON 4You", "MENNEKES", "wallbox", std::nullopt, std::nullopt,
-    Probe{1, 141, 1, "AM"},
+    "unit 1 address 141 count 1 AM",
     {{"modbus", "modbus 502"}},
     {
         {"ocpp_status", "Ladepunkt-Status", "", R(104, "uint16"),
@@ -296,7 +310,7 @@
 // leaves room for the five characters of "CC612".
 const Expected kProfessional{
     "mennekes-amtron-professional", "MENNEKES AMTRON Professional", "MENNEKES", "wallbox", std::nullopt,
-    std::nullopt, Probe{1, 142, 3, "CC612"},
+    std::nullopt, "unit 1 address 142 count 3 CC612",
     {{"modbus", "modbus 502"}},
     {
         {"ocpp_status", "Ladepunkt-Status", "", R(104, "uint16"),
@@ -358,22 +372,10 @@
     EXPECT_EQ(t.category, e.category);
     EXPECT_EQ(t.match.sunspec_manufacturer, e.sunspec_manufacturer);
     EXPECT_EQ(t.match.sunspec_model_contains, e.sunspec_model_contains);
-    // Must be an ASSERT: the block below tests only the expected probe and then dereferences the
-    // actual one, which is valid only if both are present.
-    ASSERT_EQ(t.match.probe.has_value(), e.probe.has_value());
-    if (e.probe) {
-      EXPECT_EQ(t.match.probe->unit, e.probe->unit);
-      EXPECT_EQ(t.match.probe->address, e.probe->address);
-      EXPECT_EQ(t.match.probe->count, e.probe->count);
-      EXPECT_EQ(t.match.probe->ascii, e.probe->ascii);
-    }
-    // Reduces each connection to its kind and port, for example "http 80". Comparing whole maps
-    // catches additional connections as well as missing or renamed ones. A connection that isn't
-    // HTTP is written as "modbus".
+    EXPECT_EQ(render(t.match.probe), e.probe);
+    // Comparing whole maps catches additional connections as well as missing or renamed ones.
     std::map<std::string, std::string> conns;
-    for (const auto& [name, c] : t.connections) {
-      conns[name] = (c.is_http() ? "http " : "modbus ") + std::to_string(c.port());
-    }
+    for (const auto& [name, c] : t.connections) conns[name] = render(c);
     EXPECT_EQ(conns, e.connections);
 
     ASSERT_EQ(t.datapoints.size(), counts[i]);
